The SmallForm tests check focus, control values and handler calls, but not what a user sees on the screen. A check box could hold the right value while drawing the wrong mark, and these tests would still pass. Please cover the drawn result as well: the check box and option button marks after a key or click, the same marks after values are set from code without a click, and the blank cells left by a hidden text field or a hidden frame's options until they are shown. The existing checks should stay as they are.

The SmallForm tests feed keys to `HandleKey` and then look at the state of the form. The arrow test ends by comparing `options[2]->Value()` with 1 and `clicks` with 1, and the mouse test compares `check->Value()` with 1 and then with 0. Those are statements about the model. None of them says anything about the characters on the screen, which for a text-mode toolkit is the part the user works with.

The gap matters because value and picture come from different code. A control keeps its value in `Control` and paints itself in a separate `Draw` override. If the check box painted `[X]` for value 0, or the option buttons kept `(*)` on the first button after the choice moved, the assertions in these two tests would hold and the user would see a wrong form. The toolkit's headers state the marks plainly: `[X]` and `[ ]` for a check box, `(*)` and `( )` for option buttons. I can therefore expect those exact strings.

The means to read the picture already exist. `Form::Draw` is public and takes any `Console`, and `VirtualConsole` is an in-memory console that the FormRun tests already use. I don't want to turn the SmallForm tests into modal runs for this. What a form covers is restored when `RunModal` returns, so the cells would have to be read from inside a handler, which hides the point of the test. Drawing the form directly after a key keeps each test a plain sequence of action and check.

I put the drawing in a fixture helper, `Drawn`, which takes a control and returns the characters of its top row, exactly as wide as the control. It creates a new `VirtualConsole` on each call. A shared console would be slightly cheaper, but leftovers from an earlier drawing could then satisfy or spoil a later check, which matters most where the expected result is blank. The cost is a complete drawing per control, and that is acceptable for a form this small.

The coordinates need care. Controls report their screen position counted from 0, while the console counts rows and columns from 1, so `Drawn` adds one to both. It takes the position from `ScreenRow` and `ScreenColumn`, which resolve the container, so the option buttons inside the frame need no special arithmetic in the tests. A second helper, `OptionMarks`, collects the three option marks in index order, so that one comparison shows the whole group and a failure prints all three.

Take the arrow test as an example. Down on the first option moves the choice to the third, because the middle one is disabled. Today the test ends with values 0 and 1 for those two buttons and a single click. With the new check it also expects `(*)` only in the last place, so the marks read `( )`, `( )`, `(*)`. The disabled middle button is part of that comparison, so a stray mark on it would fail too.

The mouse test gains the same kind of check. After `Key::Click(6, 15)` the value is 1 and the box has to read `[X]`; after the space key the value is 0 and it has to read `[ ]`. I place each drawing check next to the value check it belongs to, after the log comparison, so the order of events that test verifies is settled before anything is drawn.

Changing a value from code is a separate path, since it raises no click, so it gets its own test. That test installs click handlers on the check box and the options, sets the check box and the third option to 1 in code, and compares the marks before and after. The log has to stay empty. This pins both halves of the contract: the picture follows the value, and the program's own assignment is not mistaken for a user action.

Visibility is the other case that only drawing can show. The hidden field gets the text `ab` while it is invisible, and its four cells must still be blank; once it is visible they must read `ab` followed by two blanks. Two characters in a field of four also keep sideways scrolling out of the result. The frame is hidden next, which must blank all three option marks because children share their container's visibility, and showing it again must bring the marks back as they were.

I leave colours out of these checks. They depend on the scheme, on focus and on the enabled state, and mixing them in would make a failure about a wrong mark harder to read. The comment at the top of the tests describes how SmallForm outcomes are read, so it has to mention the drawn cells as well. The statement that keys go to `HandleKey` without a console remains true, because the console is used only for drawing.

@@ -1,7 +1,8 @@
 /*
- * Feeds keys and clicks to toolkit forms and checks where focus lands, which handlers run and what
- * a modal run returns. The SmallForm tests pass keys straight to HandleKey, with no console, and
- * read the outcome from the focused control, control values and what the handlers noted. The
+ * Feeds keys and clicks to toolkit forms and checks where focus lands, which handlers run, what the
+ * controls show and what a modal run returns. The SmallForm tests pass keys straight to HandleKey,
+ * with no console, and read the outcome from the focused control, control values, what the handlers
+ * noted and, once the form is drawn on a console of its own, the cells a control covers. The
  * FormRun tests queue their keys on a VirtualConsole before RunModal, which reads them from there
  * and returns when a handler closes the form or the keys run out.
  */
@@ -77,6 +78,27 @@
     return seen;
   }
 
+  // Draws the form on a fresh console, so that no earlier picture can show through, and gives the
+  // characters of the control's top row, as wide as the control.
+  std::string Drawn(const Control& control) {
+    VirtualConsole console;
+    form.Draw(console);
+    std::string cells;
+    for (int i = 0; i < control.Width(); ++i) {
+      // Controls count screen cells from 0, the console from 1.
+      cells += static_cast<char>(
+          console.CellAt(control.ScreenRow() + 1, control.ScreenColumn() + 1 + i).ch);
+    }
+    return cells;
+  }
+
+  // The options are as wide as their mark, so each entry is the mark alone.
+  std::vector<std::string> OptionMarks() {
+    std::vector<std::string> marks;
+    for (const OptionButton* option : options) marks.push_back(Drawn(*option));
+    return marks;
+  }
+
   // The form holds the controls; the pointers below only refer to them and are valid no longer
   // than it is.
   Form form;
@@ -118,6 +140,7 @@
   EXPECT_EQ(options[0]->Value(), 0);
   EXPECT_EQ(options[2]->Value(), 1);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(OptionMarks(), (std::vector<std::string>{"( )", "( )", "(*)"}));
 }
 
 TEST_F(SmallForm, AccessKeyPressesTheButtonFromAnyControl) {
@@ -143,8 +166,10 @@
   form.HandleKey(Key::Click(6, 15));  // row 5, column 14, 0-based
   EXPECT_EQ(log, "file lost;check got;check click;");
   EXPECT_EQ(check->Value(), 1);
+  EXPECT_EQ(Drawn(*check), "[X]");
   form.HandleKey(Key::Char(' '));
   EXPECT_EQ(check->Value(), 0);
+  EXPECT_EQ(Drawn(*check), "[ ]");
 }
 
 TEST_F(SmallForm, KeyHandlersSeeChangeAndDropKeys) {
@@ -176,6 +201,34 @@
   EXPECT_EQ(downs, (std::vector<int>{'X', ',', 'B', '.', kKeyDown, kKeyReturn}));
   EXPECT_EQ(FocusName(form), "chkdoc");
   EXPECT_EQ(log, "");  // the default button was not pressed
+}
+
+TEST_F(SmallForm, MarksFollowValuesSetFromCodeWithoutAClick) {
+  check->on.click = [this] { log += "check click;"; };
+  for (OptionButton* option : options) option->on.click = [this] { log += "option click;"; };
+  EXPECT_EQ(Drawn(*check), "[ ]");
+  EXPECT_EQ(OptionMarks(), (std::vector<std::string>{"(*)", "( )", "( )"}));
+  check->SetValue(1);
+  options[2]->SetValue(1);
+  EXPECT_EQ(Drawn(*check), "[X]");
+  EXPECT_EQ(OptionMarks(), (std::vector<std::string>{"( )", "( )", "(*)"}));
+  EXPECT_EQ(log, "");
+}
+
+TEST_F(SmallForm, HiddenControlsLeaveTheirCellsBlankUntilShown) {
+  Control* hidden = form.Find("txthidden");
+  ASSERT_NE(hidden, nullptr);
+  hidden->SetText("ab");  // shorter than the field's 4 cells, so nothing scrolls
+  EXPECT_EQ(Drawn(*hidden), "    ");
+  hidden->SetVisible(true);
+  EXPECT_EQ(Drawn(*hidden), "ab  ");
+
+  // The options are visible themselves; hiding their frame has to hide them too.
+  Control* frame = options[0]->Container();
+  frame->SetVisible(false);
+  EXPECT_EQ(OptionMarks(), (std::vector<std::string>{"   ", "   ", "   "}));
+  frame->SetVisible(true);
+  EXPECT_EQ(OptionMarks(), (std::vector<std::string>{"(*)", "( )", "( )"}));
 }
 
 TEST(FormRun, RunsUntilAHandlerClosesItAndEndOfInputCannotHang) {
